The dialog hook tests try captions and file names only as plain ASCII: every window shown is called "Pencere", and the queued names are "/a/Ev" and "/a/rehber.vcf". The program's captions are Turkish, and a user's file names may be too. The tests also count the windows handed to a handler without saying which ones they were.

Please cover a caption and file names with Turkish letters, both in the messages for unused answers and in the names that the dialogs return. Also check which windows were handed over and which captions were recorded. The existing cases must stay.

The purpose of these hooks is text. When a queued answer is left over, the test that queued it fails, and the message has to tell a developer which window or file name was involved. The present table checks that wording with one caption, "Pencere", and with the names "/a/Ev" and "/a/rehber.vcf". All of these are plain ASCII, so the expected messages say nothing about the text that the program really shows.

The cause is the shape of the table. The modalsShown column is an int, and the test body gives each window the fixed title u"Pencere"_s. A row can therefore say how many windows appear, but not what they are called. The program's own windows have captions such as "Tüm Kayıtlar" and "Silme Onay?", and no row can express either of them today.

The body also has a blind spot about which window gets a handler. The lambda ignores its QDialog pointer and increments called, and the check compares that number with qMin(handlers, modalsShown). Suppose one handler is queued and two windows are shown. The present check expects called to be 1, and it would accept that whether the handler received the first window or the second. The header promises that the next modal window is handed to the handler, so the order is part of the contract and deserves a check.

I turn modalsShown into a QStringList of captions, shown in order. The alternative is to keep the int and add a separate caption column, but then every row carries two values that must agree, and two windows in one row would still share a caption. With a list, the number of windows is its size, and a row without windows holds an empty list. The rows that use "Pencere" share one small constant, so the table stays readable and those cases keep their meaning.

In the body, each handler appends the title of the dialog it receives to a list named handled. That list must equal the first captions of modalsShown, as many as the smaller of the handler count and the window count. This is stricter than the old count, because equal lists imply equal sizes. The minimum also matters for safety, since QList::first must not be asked for more elements than the list holds, and "one of two left" queues two handlers for one window. I convert handlers to qsizetype so that both arguments of qMin have the same type.

I also compare testhooks::modalWindows() with modalsShown. The header describes it as the caption of every window shown modally, so it should list windows that had no handler as well. In "nothing queued" it must hold "Pencere" although handled is empty, and in "a handler left" it must be empty. This relies on the recording starting afresh for each row. The fresh home of each test function switches the hooks on, and enable() forgets what was recorded, so the list should be empty when a row begins.

Two new rows exercise the captions. The first queues two handlers and shows one window titled "Tüm Kayıtlar". The handled list is then that one caption, and the leftover message must read: 1 queued modal window handler(s) never called (modal windows shown: "Tüm Kayıtlar"). The second queues one handler and shows "Tüm Kayıtlar" followed by "Silme Onay?". It expects handled to hold only "Tüm Kayıtlar", modalWindows() to hold both captions, and no leftover message. I do not add a row with several windows and a leftover handler, because the present expectations do not settle how several captions are joined in one message.

For the leftover file names I add one save row and one open row with "/a/İş Grubu", which has two Turkish letters and a blank. The expected texts follow the established wording, for example: the save file name "/a/İş Grubu" never asked for. I keep the two kinds in separate rows, since a row that mixed them would also fix an order between save and open messages that nothing states. The existing rows with an empty name stay as they are, so the wording for a cancelled dialog remains covered.

The same name belongs in aFileNameIsUsedOnce, because a name can be reported correctly and still be altered on its way back to the caller. At present that test queues the literal "/a/Ev" and expects the same literal. I give it a name column, keep the save and open rows with "/a/Ev", and add one row of each kind with "/a/İş Grubu". For such a row, ask() must return exactly the queued name. The checks around it then apply to the new name as well: the other kind of dialog does not take it, nothing is left over, and asking again gives an empty result.

Everything that the new rows expect follows from the header's description or from wording that the existing rows already check, so I expect the hooks to satisfy them unchanged. The call to enable() at the end of unusedAnswersAreNamed has to stay after the new checks, because it clears the answers that a row leaves on purpose. If it ran earlier, it would also forget the captions that I compare.

@@ -23,66 +23,89 @@
         QTest::addColumn<int>("handlers");
         QTest::addColumn<QStringList>("saveNames");
         QTest::addColumn<QStringList>("openNames");
-        QTest::addColumn<int>("modalsShown");
+        QTest::addColumn<QStringList>("modalsShown");  // the windows' captions, in the order shown
         QTest::addColumn<QStringList>("left");
         const QString modal = u"1 queued modal window handler(s) never called (modal windows shown: %1)"_s;
+        const QStringList window{u"Pencere"_s};
         // A window shown with no handler queued leaves no message at all.
-        QTest::newRow("nothing queued") << 0 << QStringList() << QStringList() << 1 << QStringList();
-        QTest::newRow("a handler used") << 1 << QStringList() << QStringList() << 1 << QStringList();
-        QTest::newRow("a handler left") << 1 << QStringList() << QStringList() << 0 << QStringList{modal.arg(u"none"_s)};
-        QTest::newRow("one of two left") << 2 << QStringList() << QStringList() << 1
+        QTest::newRow("nothing queued") << 0 << QStringList() << QStringList() << window << QStringList();
+        QTest::newRow("a handler used") << 1 << QStringList() << QStringList() << window << QStringList();
+        QTest::newRow("a handler left") << 1 << QStringList() << QStringList() << QStringList()
+                                        << QStringList{modal.arg(u"none"_s)};
+        QTest::newRow("one of two left") << 2 << QStringList() << QStringList() << window
                                          << QStringList{modal.arg(u"\"Pencere\""_s)};
+        // The message quotes a caption of the program's own windows letter for letter.
+        QTest::newRow("Turkish caption") << 2 << QStringList() << QStringList() << QStringList{u"Tüm Kayıtlar"_s}
+                                         << QStringList{modal.arg(u"\"Tüm Kayıtlar\""_s)};
+        // The first window takes the handler; the second is shown without one.
+        QTest::newRow("one handler, two windows") << 1 << QStringList() << QStringList()
+                                                  << QStringList{u"Tüm Kayıtlar"_s, u"Silme Onay?"_s}
+                                                  << QStringList();
         // An empty name stands for a cancelled dialog and gets its own wording, and the messages
         // are expected in the order the names were queued.
-        QTest::newRow("names left") << 0 << QStringList{u"/a/Ev"_s, u""_s} << QStringList() << 0
+        QTest::newRow("names left") << 0 << QStringList{u"/a/Ev"_s, u""_s} << QStringList() << QStringList()
                                     << QStringList{u"the save file name \"/a/Ev\" never asked for"_s,
                                                    u"a cancelled save dialog never asked for"_s};
-        QTest::newRow("open names left") << 0 << QStringList() << QStringList{u"/a/rehber.vcf"_s, u""_s} << 0
+        QTest::newRow("open names left") << 0 << QStringList() << QStringList{u"/a/rehber.vcf"_s, u""_s}
+                                         << QStringList()
                                          << QStringList{u"the open file name \"/a/rehber.vcf\" never asked for"_s,
                                                         u"a cancelled open dialog never asked for"_s};
+        // Turkish letters and a blank in a name reach the message unchanged.
+        QTest::newRow("Turkish save name") << 0 << QStringList{u"/a/İş Grubu"_s} << QStringList() << QStringList()
+                                           << QStringList{u"the save file name \"/a/İş Grubu\" never asked for"_s};
+        QTest::newRow("Turkish open name") << 0 << QStringList() << QStringList{u"/a/İş Grubu"_s} << QStringList()
+                                           << QStringList{u"the open file name \"/a/İş Grubu\" never asked for"_s};
     }
     void unusedAnswersAreNamed() {
         QFETCH(int, handlers);
         QFETCH(QStringList, saveNames);
         QFETCH(QStringList, openNames);
-        QFETCH(int, modalsShown);
+        QFETCH(QStringList, modalsShown);
         QFETCH(QStringList, left);
-        int called = 0;
-        for (int i = 0; i < handlers; ++i) testhooks::onNextModal([&](QDialog*) { ++called; });
+        QStringList handled;  // the captions of the windows handed to a handler
+        for (int i = 0; i < handlers; ++i)
+            testhooks::onNextModal([&](QDialog* shown) { handled << shown->windowTitle(); });
         for (const QString& name : saveNames) testhooks::setNextSaveFileName(name);
         for (const QString& name : openNames) testhooks::setNextOpenFileName(name);
-        for (int i = 0; i < modalsShown; ++i) {
+        for (const QString& caption : modalsShown) {
             QDialog dialog;
-            dialog.setWindowTitle(u"Pencere"_s);
+            dialog.setWindowTitle(caption);
             execModal(&dialog);
         }
-        // Each shown window takes at most one handler, so the calls equal the smaller count: 2
-        // handlers and 1 window give 1 call.
-        QCOMPARE(called, qMin(handlers, modalsShown));
+        // Each shown window takes at most one handler, the first window first, so the windows
+        // handled are as many as the smaller count: 2 handlers and 1 window give 1 call.
+        QCOMPARE(handled, modalsShown.first(qMin(qsizetype(handlers), modalsShown.size())));
+        // Every window's caption is recorded, with a handler or without.
+        QCOMPARE(testhooks::modalWindows(), modalsShown);
         QCOMPARE(testhooks::unused(), left);
         testhooks::enable();  // this test's own answers are left on purpose
     }
 
-    // The same check runs once for save dialogs and once for open dialogs.
+    // The same check runs for save dialogs and for open dialogs, each with a plain name and with
+    // one that holds Turkish letters and a blank.
     void aFileNameIsUsedOnce_data() {
         QTest::addColumn<bool>("open");
-        QTest::newRow("save") << false;
-        QTest::newRow("open") << true;
+        QTest::addColumn<QString>("name");
+        QTest::newRow("save") << false << u"/a/Ev"_s;
+        QTest::newRow("open") << true << u"/a/Ev"_s;
+        QTest::newRow("save, Turkish name") << false << u"/a/İş Grubu"_s;
+        QTest::newRow("open, Turkish name") << true << u"/a/İş Grubu"_s;
     }
     void aFileNameIsUsedOnce() {
         QFETCH(bool, open);
+        QFETCH(QString, name);
         // Asks with the dialog of the kind under test, so the queued name should answer it.
         const auto ask = [&] {
             return open ? askOpenFileName(nullptr, u"Kişi Dosyaları"_s, u"*.vcf *.csv"_s)
                         : askSaveFileName(nullptr, u"Rehber Dosyaları"_s, u"*.vexo"_s);
         };
-        (open ? testhooks::setNextOpenFileName : testhooks::setNextSaveFileName)(u"/a/Ev"_s);
+        (open ? testhooks::setNextOpenFileName : testhooks::setNextSaveFileName)(name);
         // the other kind of dialog does not take it
         QCOMPARE(open ? askSaveFileName(nullptr, u"Rehber Dosyaları"_s, u"*.vexo"_s)
                       : askOpenFileName(nullptr, u"Kişi Dosyaları"_s, u"*.vcf *.csv"_s),
                  QString());
-        // The matching dialog returns the queued name.
-        QCOMPARE(ask(), u"/a/Ev"_s);
+        // The matching dialog returns the queued name, letter for letter.
+        QCOMPARE(ask(), name);
         // Once taken, the name no longer counts as unused.
         QCOMPARE(testhooks::unused(), QStringList());
         QCOMPARE(ask(), QString());  // none queued: cancelled
